When creating the component fails, the PluginLoading tests do not fail cleanly. CreatesTheComponentByName can crash the whole test program when its second component is not created. EveryInterfaceAndTheSendFactoryAreReachable carries on with an empty reference and reports each interface as missing, although the real fault is the creation. When one interface really is missing, the failure does not say which one. A failed creation should end the test that needed the component, with the creation's result code as the reported cause, and an interface failure should name its interface. All present checks must stay.

The helper Create returns a KROOmxSR by value, so it can only use EXPECT_HR on the result of CreateInstance. A failed creation is recorded, but the helper still returns, and the caller receives an empty reference. The comment above the helper passes the responsibility on: a test has to check the pointer before relying on it. The trouble is that the tests do not consistently do so.

In CreatesTheComponentByName the first component is guarded by ASSERT_TRUE, but the second one is not. The expression Create()->GetImpl() uses the returned reference at once. KROOmxSR's arrow operator hands back its raw pointer without any check, so an empty reference leads to a virtual call through null. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the test program together with any tests that have not run yet.

Suppose the second CreateInstance returns E_FAIL and leaves the pointer null. Under the present lines the helper records 0x80004005 against the expected 0x00000000, and then GetImpl is called on null. With the new lines the same mismatch is a fatal failure inside the helper. The test then stops before EXPECT_NE, and the remaining tests can still run and report.

EveryInterfaceAndTheSendFactoryAreReachable has the same omission with a different symptom. QueryTo on an empty KROOmxSR answers E_NOINTERFACE and leaves the target empty. If creation fails there, the loop over nine identifiers adds eighteen failures, two for each interface, all claiming that the interface is not offered. The one useful message, the creation's own code, comes first but is easily lost among them.

The loop has a second weakness of the same sort. Its assertion prints the expression component.QueryTo(*iid, &adaptor), which is identical in every iteration. If only IID_KROIVVSHardLinkManager stopped being served, the output would show 0x80004002 and an empty adaptor without any hint of which of the nine entries was responsible. Pairing each identifier with its name and opening a SCOPED_TRACE at the top of the iteration puts "KROIVVSHardLinkManager" beside both messages. An IID is only a 128-bit number, so a plain name is much easier to read than a printed identifier would be.

For the creation itself I could add an ASSERT_TRUE after every call and keep the return value. That would fix today's omissions, but it would leave the helper as easy to misuse as it is now, since nothing stops the next test from writing Create()-> again. I prefer to make Create a void function that fills a KROOmxSR passed by pointer. A void function may use ASSERT_HR, so the result code is fatal where it is produced, and a following ASSERT_TRUE covers the odd case of S_OK with a null pointer. The one-line chain through an unchecked result no longer compiles either.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Every call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too and adds the line of the call to the output. That rule is easy to miss, so the comment on Create has to state it in place of the old explanation about EXPECT, which would no longer be true. LoadingTwiceRunsTheRegistrationOnce follows the same pattern: its EXPECT_TRUE(Create()) becomes a local reference and a guarded call, and both the result code and the non-null pointer are still checked.

The comparison of the two implementations needs some care, because its comment relies on both components being alive at that moment. Today the second one is a temporary that lives until the comparison is done. As a named local called other it lives until the end of the test, so the statement still holds and equal addresses still cannot come from reused memory. The comment can stay as it is, directly above EXPECT_NE.

With a plug-in that works, nothing changes in what passes: the same class name, the same nine identifiers in the same order and the same comparison are used, and EXPECT_HR stays non-fatal inside the loop so that several missing interfaces are reported in one run. The difference appears only when something breaks. I do not see a case worth adding to pin that down, since these tests work against the real plug-in and a creation failure would have to be provoked artificially. Checking it by hand is simple, though: misspelling the class name in Create temporarily should give a clean fatal failure in each of the three tests that create the component.

@@ -12,26 +12,27 @@
   // link to the plug-in.
   static void SetUpTestSuite() { ASSERT_HR(S_OK, KROObjectModeler::LoadModule("KROPLMxVVSImpl")); }
 
-  // Uses EXPECT because a function that returns a value cannot use ASSERT. After a failed creation
-  // the pointer is still returned, so a test has to check it before relying on it.
-  static KROOmxSR<KROIVVSSoftComponent> Create() {
-    KROOmxSR<KROIVVSSoftComponent> component;
-    EXPECT_HR(S_OK, KROObjectModeler::CreateInstance(
-                        "KROPLMxVVSComponent", IID_KROIVVSSoftComponent, component.PutVoid()));
-    return component;
+  // Fills *component or fails fatally. A fatal failure leaves only this function, so a test calls
+  // it inside ASSERT_NO_FATAL_FAILURE to stop as well and never goes on with an empty reference.
+  static void Create(KROOmxSR<KROIVVSSoftComponent>* component) {
+    ASSERT_HR(S_OK, KROObjectModeler::CreateInstance(
+                        "KROPLMxVVSComponent", IID_KROIVVSSoftComponent, component->PutVoid()));
+    ASSERT_TRUE(*component);
   }
 };
 
 TEST_F(PluginLoading, CreatesTheComponentByName) {
-  auto component = Create();
-  ASSERT_TRUE(component);
+  KROOmxSR<KROIVVSSoftComponent> component;
+  ASSERT_NO_FATAL_FAILURE(Create(&component));
   EXPECT_EQ("KROPLMxVVS", component->GetComponentName().str());
   EXPECT_EQ("1.1.1.1", component->GetComponentVersion().str());
   EXPECT_STREQ("KROPLMxVVSComponent", component->IsA());
   EXPECT_TRUE(component->IsAKindOf("KROPLMxVVSComponent"));
+  KROOmxSR<KROIVVSSoftComponent> other;
+  ASSERT_NO_FATAL_FAILURE(Create(&other));
   // Both components are alive while their implementations are compared, so equal addresses could
   // not come from reused memory.
-  EXPECT_NE(component->GetImpl(), Create()->GetImpl());
+  EXPECT_NE(component->GetImpl(), other->GetImpl());
 }
 
 TEST_F(PluginLoading, LoadingTwiceRunsTheRegistrationOnce) {
@@ -39,23 +40,31 @@
   // and leave the class registered and creatable.
   EXPECT_HR(S_OK, KROObjectModeler::LoadModule("KROPLMxVVSImpl"));
   EXPECT_TRUE(KROObjectModeler::IsRegistered("KROPLMxVVSComponent"));
-  EXPECT_TRUE(Create());
+  KROOmxSR<KROIVVSSoftComponent> component;
+  ASSERT_NO_FATAL_FAILURE(Create(&component));
 }
 
 TEST_F(PluginLoading, EveryInterfaceAndTheSendFactoryAreReachable) {
-  const IID* iids[] = {&IID_KROIVVSSoftComponent,
-                       &IID_KROIVVSSoftComponentLifeCycle,
-                       &IID_KROIVVSVaultAccess,
-                       &IID_KROIVVSVaultQuery,
-                       &IID_KROIVVSVaultUrlLifeCycleManager,
-                       &IID_KROIVVSSoftComponentTransactionManager,
-                       &IID_KROIVVSHardLinkManager,
-                       &IID_KROIVVSVaultCheck,
-                       &IID_KROIVVSMassiveSendExtFactory};
-  auto component = Create();
-  for (const IID* iid : iids) {
+  struct NamedIid {
+    const char* name;
+    const IID* iid;
+  };
+  const NamedIid iids[] = {
+      {"KROIVVSSoftComponent", &IID_KROIVVSSoftComponent},
+      {"KROIVVSSoftComponentLifeCycle", &IID_KROIVVSSoftComponentLifeCycle},
+      {"KROIVVSVaultAccess", &IID_KROIVVSVaultAccess},
+      {"KROIVVSVaultQuery", &IID_KROIVVSVaultQuery},
+      {"KROIVVSVaultUrlLifeCycleManager", &IID_KROIVVSVaultUrlLifeCycleManager},
+      {"KROIVVSSoftComponentTransactionManager", &IID_KROIVVSSoftComponentTransactionManager},
+      {"KROIVVSHardLinkManager", &IID_KROIVVSHardLinkManager},
+      {"KROIVVSVaultCheck", &IID_KROIVVSVaultCheck},
+      {"KROIVVSMassiveSendExtFactory", &IID_KROIVVSMassiveSendExtFactory}};
+  KROOmxSR<KROIVVSSoftComponent> component;
+  ASSERT_NO_FATAL_FAILURE(Create(&component));
+  for (const NamedIid& named : iids) {
+    SCOPED_TRACE(named.name);  // the assertions below read the same for every interface
     KROOmxSR<KROBaseUnknown> adaptor;
-    EXPECT_HR(S_OK, component.QueryTo(*iid, &adaptor));
+    EXPECT_HR(S_OK, component.QueryTo(*named.iid, &adaptor));
     EXPECT_TRUE(adaptor);
   }
   KROOmxSR<KROIVVSMassiveSendExtFactory> factory;
